When a verified-plan test fails, its output often hides the cause. A refused plan reports a general title without the files at fault. A mismatch among the thousand uploaded files prints huge file contents yet can miss the file that differs. A name the scan lacks is reported, but a shortened plan is still applied, so misleading failures follow. Make these failures name the affected files in a readable length, show the end of the server's log when a scan or plan is refused, and stop before applying an incomplete plan. The changed-bytes test should also confirm that size and modification time really stayed the same.

The checks in these tests are sound, but several of them say too little when they fail, and one says far too much. They run against a real SFTP server, so a failure may be hard to repeat, and the output of the failed run has to carry the cause by itself.

The first weakness is the message on the answers. After a scan or an applied plan, the tests compare `codeOf(...)` with "none" and stream the problem's `title` and `next`. That describes the answer as a whole. The items of the plan carry their own state and error, and `states` already turns them into text, but the check on the code is an `ASSERT_EQ`, so the test ends before the states are compared. The most useful part of the answer is therefore never printed.

Suppose one file, `f0500`, is found stale in the upload of a thousand files. Judging by the expectations of the stale test, the answer then has the code `PLAN_STALE` and the title "Files changed after the comparison". The present message gives that title and the advice in `next`, and does not say which file changed. With the new message the same answer also yields "1 of 1000 items not done", followed by the line `f0500:failed PLAN_STALE This item changed after the comparison`.

I put this text into one fixture method, `troubleOf`, which takes a `response`. It works for scans as well as plans: a scan has no `planResult`, so the item part is left out. It reuses `states` for the text of an item, so the wording in the message matches what the expectations compare. When the answer has no error, it says so instead of dereferencing an empty optional. That matters in the stale test, where the failure to explain may be a plan that wrongly succeeds.

The method also adds the end of the log of the server under test. `SetUp` prints the log only when a server fails to start, while a refused session or a closed channel later in a test probably leaves its trace there too. The servers are shared by the whole suite, so the log grows from test to test. I print its last 4000 characters at most, because the recent part is the relevant one.

The second weakness is the size of the comparison in the test with many files. `EXPECT_EQ` on two `treeOf` maps leaves the printing to googletest, which prints the first 32 elements of a container and then an ellipsis. Each value here holds a whole file of 32 KiB. A failure would thus print more than a million characters for each side, and if the differing file is not among the first 32, both printed parts are identical.

Take `f0700` cut short on the server after 16384 bytes. The present check fails, prints the contents of the first 32 files twice and never mentions `f0700`. The new `treesMatch` reports `f0700: differs from offset 16389`. The offset is 5 above the number of bytes because `treeOf` puts "file:" in front of the contents, and the comment on the function says that the offset counts this prefix.

The replacement must be as strict as map equality. `treesMatch` goes through the expected tree and records each path that is missing or has another value, then goes through the actual tree and records each path that is not expected. It succeeds only when neither pass records anything, which is exactly when the two maps are equal. Leftover temporary files on the server are caught by the second pass. I return an `AssertionResult`, so the test still reads as one expectation.

A thousand bad files would be unreadable even with one line each. `shortList` therefore prints at most ten lines and then the number of the others. With exactly ten entries there is no closing count, and with eleven it says "and 1 more". Both the item states and the tree differences go through it, so the limit is in one place.

The comparison of the states in that test stays an `EXPECT_EQ` on the vectors, because it also checks order and count. Its own output has the same limit of 32 elements, so I stream `troubleOf(r)` behind it. An item in another state is then named, and an answer with too few items shows in the total.

The third weakness is in `planFrom`. When the scan lacks a requested name, the method records a failure, skips the name and returns the rest of the plan. If `new-1.txt` is absent in the first round, the plan contains `page-1.html` alone and is applied to the server all the same. The test then reports a wrong list of states and a wrong file content, and both are mere consequences. In the stale test the single name would leave an empty plan, which says nothing about stale files.

I let `planFrom` return `std::optional<request>` and have each test assert that it has a value before calling `apply`. Checking `HasFailure()` in the tests would be shorter, but it also reacts to failed expectations from earlier rounds of the loop and would stop rounds that can still tell something. An entry without a digest of 64 characters makes the plan unusable too, since these tests are about plans of a verified scan. All unusable names are collected and reported in one failure, together with the side that was scanned and the number of entries in its listing.

The last gap concerns what the stale test proves. It swaps the bytes of `notes.txt` and puts the times back, but it does not look at the result. If the size or the modification time did change, the plan could be refused for that reason, and the test would pass without testing the digest. I read the file's status again and assert that both equal the values from before. "scanned bytes" and "swapped bytes" are both 13 characters long, and `utimensat` has just restored the time, so the assertion holds on a file system that keeps nanoseconds.

I also split the check that joins the presence of a comparison with `contentChecked`. As one expression it only says "false", and a missing comparison is a different fault from one that did not look at contents. The existing expectations keep their values, and the new messages are built only when a check fails, so a passing run does the same scans and applies the same plans. What remains to be checked by hand is how the messages read, by breaking one expectation of each kind for a moment.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "api/features.hpp"
 #include "missing_peer.hpp"
@@ -46,6 +51,37 @@
   for (const entry& e : l.entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The first lines of a list and the number of the others, so that a failed
+// check over a thousand files stays readable.
+std::string shortList(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > shown) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return out;
+}
+
+// Whether two trees read by treeOf are equal. A failure names the paths that
+// differ and never prints contents; an offset counts the "file:" that treeOf
+// puts before a file's bytes.
+::testing::AssertionResult treesMatch(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  std::vector<std::string> wrong;
+  for (const auto& [path, item] : want) {
+    const auto at = got.find(path);
+    if (at == got.end()) {
+      wrong.push_back(path + ": missing");
+    } else if (at->second != item) {
+      const auto parted = std::mismatch(item.begin(), item.end(), at->second.begin(), at->second.end());
+      wrong.push_back(path + ": differs from offset " + std::to_string(parted.first - item.begin()));
+    }
+  }
+  for (const auto& [path, item] : got)
+    if (want.count(path) == 0) wrong.push_back(path + ": not expected");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.size() << " items of the tree are wrong:" << shortList(wrong);
 }
 
 class verifiedPlan : public ::testing::TestWithParam<sftpPeer> {
@@ -94,9 +130,10 @@
   }
 
   // A plan of the scanned names: created when only the source side has the
-  // name, replaced when both have it.
-  request planFrom(const folderComparison& c, const std::string& direction, const std::vector<std::string>& names,
-                   bool verify, const std::string& id) {
+  // name, replaced when both have it. Nothing, with the failure reported,
+  // when the scan lacks one of the names or its digest.
+  std::optional<request> planFrom(const folderComparison& c, const std::string& direction,
+                                  const std::vector<std::string>& names, bool verify, const std::string& id) {
     const bool upload = direction == "upload";
     const listing& from = upload ? c.local : c.remote;
     const listing& to = upload ? c.remote : c.local;
@@ -106,11 +143,13 @@
     r.profile = p;
     r.verify = verify;
     r.plan = updatePlan{direction, here.path(), there.path(), {}};
+    std::vector<std::string> unusable;
     for (const std::string& name : names) {
       const entry* source = find(from, name);
-      EXPECT_TRUE(source) << name;
-      if (!source) continue;
-      EXPECT_EQ(source->sha256.size(), 64u) << name << ": the scan did not verify it";
+      if (!source || source->sha256.size() != 64u) {
+        unusable.push_back(name + (source ? ": the scan did not verify it" : ": not in the listing"));
+        continue;
+      }
       planItem item{name, "create-file", snapshotOf(*source), std::nullopt};
       if (const entry* target = find(to, name)) {
         item.action = "replace";
@@ -119,6 +158,11 @@
       }
       r.plan->items.push_back(std::move(item));
     }
+    if (!unusable.empty()) {
+      ADD_FAILURE() << "no " << direction << " plan from the scan's " << from.entries.size() << " entries of the "
+                    << (upload ? "local" : "server") << " side:" << shortList(unusable);
+      return std::nullopt;
+    }
     return r;
   }
 
@@ -130,6 +174,28 @@
     for (const auto& i : r.planResult->items)
       out.push_back(i.name + ":" + i.state + (i.error ? " " + i.error->code + " " + i.error->title : ""));
     return out;
+  }
+
+  // What went wrong with an answer, for the message of a failed check: its
+  // problem, the plan's items that are not done, the end of the server's log.
+  std::string troubleOf(const response& r) const {
+    std::ostringstream out;
+    if (r.error)
+      out << r.error->code << " " << r.error->title << ": " << r.error->next;
+    else
+      out << "the answer carries no error";
+    if (r.planResult) {
+      const std::string done = ":done";
+      const std::vector<std::string> all = states(r);
+      std::vector<std::string> unfinished;
+      for (const std::string& s : all)
+        if (s.size() < done.size() || s.compare(s.size() - done.size(), done.size(), done) != 0)
+          unfinished.push_back(s);
+      out << "\n" << unfinished.size() << " of " << all.size() << " items not done" << shortList(unfinished);
+    }
+    const std::string log = GetParam() == sftpPeer::openssh ? openssh->log() : proftpd->log();
+    out << "\nend of the server's log:\n" << log.substr(log.size() - std::min<std::size_t>(log.size(), 4000));
+    return out.str();
   }
 
   inline static testing::sshdServer* openssh = nullptr;
@@ -158,11 +224,14 @@
     serverOwns();
 
     response scanned = scan("scan-" + tag);
-    ASSERT_EQ(codeOf(scanned.error), "none") << scanned.error->title << ": " << scanned.error->next;
-    ASSERT_TRUE(scanned.comparison && scanned.comparison->contentChecked);
-    response r = apply(planFrom(*scanned.comparison, s.direction, {"new-" + tag + ".txt", "page-" + tag + ".html"},
-                                s.verify, "plan-" + tag));
-    ASSERT_EQ(codeOf(r.error), "none") << r.error->title << ": " << r.error->next;
+    ASSERT_EQ(codeOf(scanned.error), "none") << troubleOf(scanned);
+    ASSERT_TRUE(scanned.comparison) << "the scan answered without a comparison";
+    ASSERT_TRUE(scanned.comparison->contentChecked) << "the scan did not compare contents";
+    const std::optional<request> plan = planFrom(
+        *scanned.comparison, s.direction, {"new-" + tag + ".txt", "page-" + tag + ".html"}, s.verify, "plan-" + tag);
+    ASSERT_TRUE(plan);
+    response r = apply(*plan);
+    ASSERT_EQ(codeOf(r.error), "none") << troubleOf(r);
     EXPECT_EQ(states(r), (std::vector<std::string>{"new-" + tag + ".txt:done", "page-" + tag + ".html:done"}));
     EXPECT_EQ(readFile(dst + "/new-" + tag + ".txt"), "made on the source side, round " + tag);
     EXPECT_EQ(readFile(dst + "/page-" + tag + ".html"), "the page as edited on the source side, round " + tag);
@@ -176,7 +245,7 @@
   writeFile(here / "notes.txt", "local copy, kept");
   serverOwns();
   response scanned = scan("scan-stale");
-  ASSERT_EQ(codeOf(scanned.error), "none") << scanned.error->title << ": " << scanned.error->next;
+  ASSERT_EQ(codeOf(scanned.error), "none") << troubleOf(scanned);
   ASSERT_TRUE(scanned.comparison);
 
   // Other bytes of the same length, the time put back as the scan saw it.
@@ -185,9 +254,18 @@
   writeFile(there / "notes.txt", "swapped bytes");
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (there / "notes.txt").c_str(), times, 0), 0);
-
-  response r = apply(planFrom(*scanned.comparison, "download", {"notes.txt"}, false, "plan-stale"));
-  ASSERT_EQ(codeOf(r.error), "PLAN_STALE");
+  // Otherwise the plan could be refused for the size or the time alone.
+  struct stat after {};
+  ASSERT_EQ(::stat((there / "notes.txt").c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size) << "the swap changed the size";
+  ASSERT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+      << "the modification time was not put back";
+
+  const std::optional<request> plan =
+      planFrom(*scanned.comparison, "download", {"notes.txt"}, false, "plan-stale");
+  ASSERT_TRUE(plan);
+  response r = apply(*plan);
+  ASSERT_EQ(codeOf(r.error), "PLAN_STALE") << troubleOf(r);
   EXPECT_EQ(r.error->title, "Files changed after the comparison");
   EXPECT_EQ(states(r), (std::vector<std::string>{"notes.txt:failed PLAN_STALE This item changed after the comparison"}));
   EXPECT_EQ(readFile(here / "notes.txt"), "local copy, kept");
@@ -201,15 +279,17 @@
   a.ssh.share = true;
   testing::manyFiles(here.path(), 1000, 32 * 1024);
   response scanned = scan("scan-many");
-  ASSERT_EQ(codeOf(scanned.error), "none") << scanned.error->title << ": " << scanned.error->next;
+  ASSERT_EQ(codeOf(scanned.error), "none") << troubleOf(scanned);
   ASSERT_TRUE(scanned.comparison);
   const std::vector<std::string> names = testing::namesIn(here.path());
-  response r = apply(planFrom(*scanned.comparison, "upload", names, false, "plan-many"));
-  ASSERT_EQ(codeOf(r.error), "none") << r.error->title << ": " << r.error->next;
+  const std::optional<request> plan = planFrom(*scanned.comparison, "upload", names, false, "plan-many");
+  ASSERT_TRUE(plan);
+  response r = apply(*plan);
+  ASSERT_EQ(codeOf(r.error), "none") << troubleOf(r);
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back(name + ":done");
-  EXPECT_EQ(states(r), expected);
-  EXPECT_EQ(testing::treeOf(there.path()), testing::treeOf(here.path()));
+  EXPECT_EQ(states(r), expected) << troubleOf(r);
+  EXPECT_TRUE(treesMatch(testing::treeOf(there.path()), testing::treeOf(here.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(servers, verifiedPlan, ::testing::Values(sftpPeer::openssh, sftpPeer::proftpd), peerName);
